Pressing a deck control while that deck's command ring is full goes wrong. The command is dropped, yet the window carries on as if the deck had taken it: the master starts for a hot cue that never comes, a loop waits for a jump that was never queued, QUANT and LOOP lengths move away from what the deck uses, and a lost CUE release leaves the preview sounding.

A refused press should leave the deck's remembered state and the master as they were, and its log line should say so. A loop pad whose jump fits but whose loop does not should start without the loop. A refused CUE release must still reach the deck.

The press handlers here call `pushDeckCommand` and ignore what it returns, while the poll tests that same result and treats false as "not taken". So the refusal is already reported to the caller, and the handlers for presses are the ones that throw it away. After a refusal they still update the memo, start the master and write the log line of a successful press.

The plainest case is `trackHotCue`. It sets `memo.pendingLoopBar` to `INT_MIN` before the push, so a refused press already destroys a loop that an earlier pad left waiting. It then goes on to the master start, which brings up a stopped master for a jump that the deck never receives. I want the push to come first and everything else to depend on it.

`trackJumpLoop` is worse on a playing deck, because the loop is only remembered and sent later. Take a pad for bar 32 with a loop of 2.00 bars, pressed while the deck plays bar 30 and the ring is full. Today the jump is lost, but bar 32 is still stored as the waiting loop. If the deck then plays into bar 32 by itself within the 8 seconds allowed, the loop probably comes on there without any jump. With the new order the handler returns at the refusal, so `pendingLoopBar` keeps the value it had before the press.

A loop pad on a stopped deck sends two commands, and the ring may have room for just the first. By then the jump is queued, and I see no command here that withdraws it cleanly. Handing the loop to the poll does not help either, since the poll gives up a waiting loop when `view.playing` is false, and the deck may not have started yet. So the deck starts from the bar without its loop, and the log line says that the loop was refused.

In `deckAct` the stored preferences are what suffers. Act 0 writes `prefs[0]` before it pushes `kQuantize`, so a refusal leaves the row showing one launch mode while the deck uses another. Act 1 has the same fault while a loop is on: with index 3 stored and 5 chosen, a refused `kLoopIn` leaves 5 in `prefs[1]` although the loop still has the length of index 3. In the new code `prefs[1]` goes back to 3. Halving and doubling get the same treatment, because their index and the running loop have to move together.

When no loop is active, acts 1, 4 and 5 send nothing, so the index is just a choice for the next LOOP press. Those paths cannot be refused, and they must keep storing the new index. This is why I restore the index at the failed send and do not postpone the assignment for every case.

I prefer one small `send` lambda in `deckAct` that records the refusal in a flag, over an early return in each act. A refused act still has to reach the shared end of the function, where the log line is written and both deck rows receive the preferences through `setPrefs`. That call matters more after a refusal, because the control has probably already shown the user's choice and should go back to the stored one.

CUE cannot follow the simple rule that a refused press does nothing. A lost press is harmless: the user holds the button, nothing sounds, and the user presses again. A lost release is different, because the finger has already left the button and no further gesture follows. At present act 10 clears `memo.cueHeld` and sets `letGoPolls` to 0 whatever the ring answers. The deck still publishes `view.cueHeld` as true, and the master stop in the poll requires that to be false. The preview therefore keeps sounding, and a master started for it keeps running.

The release therefore has to be remembered and sent again by the poll. I need somewhere to keep that fact, and the memo already has a fitting field. `letGoPolls` counts from 0 upwards after a release, so a negative value is free to mean that the release is still owed. I name that value `kReleaseOwed`. A file-level table of unsent commands would also work, but it would be shared between windows, and it would replay old jumps after newer presses had gone through. A late jump is worse than a lost one, whereas a late release is exactly what the user asked for.

The poll then has to respect the new value in two places. It tries the owed release, and on success it sets the counter to 0, so the usual wait before the master stops begins at that point. The stop condition must also be false while the release is owed. Otherwise `memo.letGoPolls++` could turn -1 into 0 and lose the debt, for example when the accepted press is still in the ring and the view does not yet show the CUE as held.

A release is owed only if its press was accepted. Since `memo.cueHeld` is now set after a successful `kCuePress`, its value at the start of act 10 tells me that. If both the press and the release are refused, the deck has nothing to let go, and a late release would be pointless. The release command itself is still sent for every ordinary act 10, as today, so a caller that lets go without a recorded press gets the same command as before.

A second CUE press can arrive before the poll has sent the owed release. The release has to go first, or the deck would see two presses in a row. If the release is refused again, the press is not tried. If both are accepted, the deck ends up at its CUE and held, although the view taken at the start of `deckAct` may still show it playing the preview. So I treat an owed release as being at the CUE, which gives the right text and also starts a master that has been stopped in the meantime. Letting go over the play button clears the debt, because the deck is meant to play on.

While the ring has room, the order of commands, the master starts and the log texts for each press stay as they are. The reordering inside `trackHotCue` and `trackJumpLoop` has no effect on that path, because the view is read before the push and the memo is written in the same call. The only new output is the text about refusals and the line that reports a release sent late.

A test should fill the ring and then press each control. A hot cue on a stopped master must leave it stopped and keep an older waiting loop, and a refused loop pad must leave `pendingLoopBar` alone. QUANT, and LOOP lengths with a loop on, must keep their indices. For CUE, the test should accept the press, refuse the release, drain the ring and poll once. It should then find exactly one `kCueRelease` in the ring, and see the master stop on the usual count after the deck has let go. Checking the stopped loop pad with room for one command covers the remaining branch.

@@ -29,6 +29,17 @@
     return c;
 }
 
+// A memo's letGoPolls counts the polls since CUE was let go. This value in it means that the ring
+// refused the release: the deck still holds its CUE, and pollDeckCues has to send the release again.
+constexpr int kReleaseOwed = -1;
+
+// The log line of a press that the full command ring refused. The caller returns right after it,
+// with its memo and the master untouched, so the window still describes what the deck does.
+void logRefused(const juce::String& press)
+{
+    diag::log(press + " · refused: the command ring is full, nothing changed");
+}
+
 // For log lines: a beat that is not finite, as on a deck that has no beat to give, is printed as
 // "-" and not as a number.
 juce::String beatWord(double beat)
@@ -61,8 +72,12 @@
     const auto view = deckViewOf(p);
     auto c = commandOf(DeckCommand::kJumpBar);
     c.bar = bar;
-    pushDeckCommand(p, c);
-    diag::log("deck: strip " + juce::String(p + 1) + " jump to bar " + juce::String(bar) + " pressed in its bar "
+    const juce::String who = "deck: strip " + juce::String(p + 1) + " jump to bar " + juce::String(bar);
+    if (!pushDeckCommand(p, c)) {
+        logRefused(who);
+        return;
+    }
+    diag::log(who + " pressed in its bar "
         + (view.positionBar == jorv::track::kNoBar ? juce::String("-") : juce::String(view.positionBar))
         + ", master beat " + diag::fixed(masterBeatNow(), 3) + (view.playing ? "" : " · stopped: the start point"));
 }
@@ -75,8 +90,12 @@
         return;
     auto c = commandOf(DeckCommand::kSeek);
     c.value = seconds;
-    pushDeckCommand(p, c);
-    diag::log("deck: strip " + juce::String(p + 1) + " jump to " + diag::fixed(seconds, 2) + " s");
+    const juce::String who = "deck: strip " + juce::String(p + 1) + " jump to " + diag::fixed(seconds, 2) + " s";
+    if (!pushDeckCommand(p, c)) {
+        logRefused(who);
+        return;
+    }
+    diag::log(who);
 }
 
 // Leaves masterStartedForCue unset, so pollDeckCues does not stop this master again as it does
@@ -99,14 +118,18 @@
         return;
     auto& memo = deckMemos[static_cast<std::size_t>(p)];
     const auto view = deckViewOf(p);
+    const bool again = view.markKind == 1 && view.targetBar == bar;
+    auto c = commandOf(DeckCommand::kHotCueJump);
+    c.bar = bar;
+    const juce::String who = "deck: strip " + juce::String(p + 1) + " hot cue bar " + juce::String(bar);
+    // Without its jump the press must not start the master, nor drop a loop that still waits.
+    if (!pushDeckCommand(p, c)) {
+        logRefused(who);
+        return;
+    }
     // A loop left waiting by an earlier loop pad must go, or pollDeckCues would switch it on once
     // the deck played through that bar.
     memo.pendingLoopBar = INT_MIN;
-    const bool again = view.markKind == 1 && view.targetBar == bar;
-    auto c = commandOf(DeckCommand::kHotCueJump);
-    c.bar = bar;
-    pushDeckCommand(p, c);
-    const juce::String who = "deck: strip " + juce::String(p + 1) + " hot cue bar " + juce::String(bar);
     // A cancelling press returns before the master start, so taking back a wait leaves a stopped
     // master stopped.
     if (again) {
@@ -131,12 +154,17 @@
     const auto view = deckViewOf(p);
     auto c = commandOf(DeckCommand::kHotCueJump);
     c.bar = bar;
-    pushDeckCommand(p, c);
+    const juce::String who = "deck: strip " + juce::String(p + 1);
+    // A refused jump must not leave its loop waiting: the deck could play on into the bar by itself
+    // and loop there without having jumped.
+    if (!pushDeckCommand(p, c)) {
+        logRefused(who + " loop pad bar " + juce::String(bar));
+        return;
+    }
     // The remembered bar is tested as well as the mark, because the mark may be gone after the
     // landing while the loop still waits for the next poll. A stopped deck has no wait to cancel,
     // so there each press counts as a new one.
     const bool again = view.playing && (memo.pendingLoopBar == bar || (view.markKind == 1 && view.targetBar == bar));
-    const juce::String who = "deck: strip " + juce::String(p + 1);
     if (again) {
         memo.pendingLoopBar = INT_MIN;
         diag::log(who + " loop pad bar " + juce::String(bar) + " pressed again · its wait and its loop cancelled");
@@ -150,9 +178,13 @@
     if (!view.playing) {
         auto loop = commandOf(DeckCommand::kLoopIn);
         loop.value = loopBars;
-        pushDeckCommand(p, loop);
+        // The jump is in the ring already. When the loop finds no room behind it, the deck starts
+        // without the loop: pollDeckCues drops a waiting loop while the deck does not play yet.
+        const bool armed = pushDeckCommand(p, loop);
         memo.pendingLoopBar = INT_MIN;
-        diag::log(line + " · stopped: starts from it, armed");
+        diag::log(line
+            + (armed ? " · stopped: starts from it, armed"
+                     : " · stopped: starts from it, its loop refused: the command ring is full"));
         return;
     }
     // One loop can wait per player, so a new pad replaces the last one. The time noted here starts
@@ -214,16 +246,26 @@
     prefs[1] = std::clamp(prefs[1], 0, 7);
     prefs[2] = std::clamp(prefs[2], 0, 6);
     juce::String text;
+    // The acts send through here. A refused act keeps or restores its old preference and still
+    // reaches the end of this function, where the log line tells of it and the deck rows are set
+    // back to what the deck uses.
+    bool refused = false;
+    const auto send = [&](const DeckCommand& command) {
+        refused = !pushDeckCommand(p, command);
+        return !refused;
+    };
     switch (act) {
     case 0: {
-        prefs[0] = std::min(value, 2);
+        const int launch = std::min(value, 2);
         auto c = commandOf(DeckCommand::kQuantize);
-        c.quantize = prefs[0];
-        pushDeckCommand(p, c);
-        text = juce::String("QUANT ") + jorv::ui::deck::kLaunchWords[static_cast<std::size_t>(prefs[0])].word;
+        c.quantize = launch;
+        text = juce::String("QUANT ") + jorv::ui::deck::kLaunchWords[static_cast<std::size_t>(launch)].word;
+        if (send(c))
+            prefs[0] = launch;
         break;
     }
     case 1: {
+        const int before = prefs[1];
         prefs[1] = std::min(value, 7);
         text = juce::String("LOOP length ") + loopLength().label;
         // With a loop on or armed, a second kLoopIn carries the new length to it. Otherwise the
@@ -231,8 +273,10 @@
         if (loopActive) {
             auto c = commandOf(DeckCommand::kLoopIn);
             c.value = loopLength().bars();
-            pushDeckCommand(p, c);
-            text += ", the loop resized";
+            if (send(c))
+                text += ", the loop resized";
+            else
+                prefs[1] = before;
         }
         break;
     }
@@ -244,11 +288,11 @@
         if (!loopActive) {
             auto c = commandOf(DeckCommand::kLoopIn);
             c.value = loopLength().bars();
-            pushDeckCommand(p, c);
+            send(c);
             text = juce::String(view.playing ? "LOOP in " : "LOOP armed at the start point, ") + loopLength().label
                 + " bars";
         } else {
-            pushDeckCommand(p, commandOf(DeckCommand::kLoopExit));
+            send(commandOf(DeckCommand::kLoopExit));
             text = view.markKind == 5 ? "LOOP disarmed" : "LOOP exit";
         }
         break;
@@ -258,36 +302,47 @@
         if (prefs[1] == 0)
             return;
         --prefs[1];
-        if (loopActive)
-            pushDeckCommand(p, commandOf(DeckCommand::kLoopHalf));
         text = juce::String("LOOP 1/2 to ") + loopLength().label;
+        // The index and a running loop move together or not at all.
+        if (loopActive && !send(commandOf(DeckCommand::kLoopHalf)))
+            ++prefs[1];
         break;
     case 5:
         if (prefs[1] == 7)
             return;
         ++prefs[1];
-        if (loopActive)
-            pushDeckCommand(p, commandOf(DeckCommand::kLoopDouble));
         text = juce::String("LOOP x2 to ") + loopLength().label;
+        if (loopActive && !send(commandOf(DeckCommand::kLoopDouble)))
+            --prefs[1];
         break;
     case 6:
     case 7: {
         const int bars = jumpLength().numerator;
         auto c = commandOf(DeckCommand::kJumpBars);
         c.bar = act == 6 ? -bars : bars;
-        pushDeckCommand(p, c);
+        send(c);
         text = juce::String("JUMP ") + (act == 6 ? "-" : "+") + juce::String(bars) + " bars";
         break;
     }
     case 9: {
+        // A release that the ring refused earlier goes first, or the deck would get two presses in
+        // a row. While it finds no room, the new press is not tried.
+        const bool owed = memo.letGoPolls == kReleaseOwed;
+        if (owed && send(commandOf(DeckCommand::kCueRelease)))
+            memo.letGoPolls = 0;
+        if (refused || !send(commandOf(DeckCommand::kCuePress))) {
+            text = "CUE press";
+            break;
+        }
         memo.cueHeld = true;
-        pushDeckCommand(p, commandOf(DeckCommand::kCuePress));
         // Beats are compared when both are known, else seconds. The small tolerance absorbs
-        // rounding: 32.0 and 32.0000005 are the same place.
-        const bool atCue = std::isfinite(view.homeBeat) && std::isfinite(view.cueBeat)
-            ? std::fabs(view.homeBeat - view.cueBeat) < 1e-6
-            : std::fabs(view.positionSec - view.cueSec) < 1e-4;
-        if (view.playing) {
+        // rounding: 32.0 and 32.0000005 are the same place. The view is older than an owed release,
+        // which takes the deck back to its CUE before this press.
+        const bool atCue = owed
+            || (std::isfinite(view.homeBeat) && std::isfinite(view.cueBeat)
+                    ? std::fabs(view.homeBeat - view.cueBeat) < 1e-6
+                    : std::fabs(view.positionSec - view.cueSec) < 1e-4);
+        if (view.playing && !owed) {
             text = "CUE (playing: back to the cue, stopped)";
         } else if (atCue) {
             text = "CUE held";
@@ -304,24 +359,35 @@
         }
         break;
     }
-    case 10:
+    case 10: {
+        // False when the press itself was refused: then the deck holds nothing to let go.
+        const bool pressTaken = memo.cueHeld;
         memo.cueHeld = false;
         // Value 1 on a held CUE starts the deck properly instead of releasing it. Clearing the
-        // flag stops pollDeckCues from halting the master under the playing deck.
+        // flag stops pollDeckCues from halting the master under the playing deck, and a release
+        // still owed from before must not stop that deck either.
         if (value == 1 && view.cueHeld) {
             engine.players[i]->launchCommand.store(1);
             memo.masterStartedForCue = false;
+            memo.letGoPolls = 0;
             text = "CUE let go over the play button: plays on";
         } else {
-            pushDeckCommand(p, commandOf(DeckCommand::kCueRelease));
-            memo.letGoPolls = 0;
             text = "CUE released";
-        }
-        break;
+            // No further gesture follows a release, so a refused one is left to pollDeckCues.
+            if (send(commandOf(DeckCommand::kCueRelease))) {
+                memo.letGoPolls = 0;
+            } else if (pressTaken) {
+                memo.letGoPolls = kReleaseOwed;
+                text = "CUE released, to be sent again";
+            }
+        }
+        break;
+    }
     default:
         return;
     }
-    diag::log("deck: strip " + juce::String(p + 1) + " " + text + " pressed at master beat "
+    diag::log("deck: strip " + juce::String(p + 1) + " " + text
+        + (refused ? " · refused: the command ring is full ·" : "") + " pressed at master beat "
         + diag::fixed(masterBeatNow(), 3) + " · its beat " + beatWord(view.positionBeat) + " · QUANT "
         + jorv::ui::deck::kLaunchWords[static_cast<std::size_t>(std::clamp(prefs[0], 0, 2))].word);
     const jorv::ui::DeckControls::Prefs shown {prefs[0], prefs[1], prefs[2]};
@@ -331,9 +397,9 @@
         editWindow->deckRow.setPrefs(shown);
 }
 
-// Called by syncDecks for loaded decks. The steps run in order: a waiting seek, a waiting loop,
-// the master of a CUE preview, then the stored CUE point. What the ring refuses stays noted and is
-// tried again on the next poll.
+// Called by syncDecks for loaded decks. The steps run in order: a waiting seek, a CUE release that
+// is still owed, a waiting loop, the master of a CUE preview, then the stored CUE point. What the
+// ring refuses stays noted and is tried again on the next poll.
 void MainComponent::pollDeckCues(int player)
 {
     const auto i = static_cast<std::size_t>(player);
@@ -346,6 +412,12 @@
         c.value = seek;
         if (pushDeckCommand(player, c))
             seek = -1.0;
+    }
+    // The deck sounds its CUE preview for as long as the release is missing. Once the ring takes
+    // it, the counter starts at 0 as after any other release.
+    if (memo.letGoPolls == kReleaseOwed && pushDeckCommand(player, commandOf(DeckCommand::kCueRelease))) {
+        memo.letGoPolls = 0;
+        diag::log(who() + " CUE release sent again · taken by the deck's ring");
     }
     if (memo.pendingLoopBar != INT_MIN) {
         // The wait is given up after 8 seconds or when the deck stops, so an old press cannot
@@ -365,7 +437,9 @@
         }
     }
     const bool masterPlays = transport.playing.load();
-    if (memo.masterStartedForCue && !memo.cueHeld && !view.cueHeld && !view.playing && masterPlays) {
+    // An owed release is not counted yet: counting up from its value would forget it.
+    const bool letGo = !memo.cueHeld && !view.cueHeld && memo.letGoPolls != kReleaseOwed;
+    if (memo.masterStartedForCue && letGo && !view.playing && masterPlays) {
         // The counter reads 0, 1, 2, so the master stops on the third poll, roughly 120 ms after
         // the release, which gives the deck time to act on it.
         const int before = memo.letGoPolls++;
